When a check in the cell key, tree filter or title click tests fails, the message does not always say which table case was running. Some cases print the same text, and the match count check prints none. Every failure in these loops should clearly identify its case.

Each of these loops runs several checks per case and relies on a hand-written `<<` trailer on each check to name that case. The trailers have to be repeated and can drift apart. In the filter loop, the checks on `kept.Rows` and `kept.Context` print `c.matches`, but the check on `kept.Matches` prints nothing, so a wrong count shows two numbers and no case. In the title click loop, the trailer prints `c.now.Column` and `c.column` but leaves out `c.now.Descending`, which is half of the input to `NextSort`.

The effect is easy to see with values. With the current sort on column 3 ascending and a click on column 3, the trailer is "3 3". With column 3 descending and the same click it is again "3 3", although the two inputs ask for opposite directions. With the new lines the first reads "sorted by 3, descending false, click on 3" and the second "sorted by 3, descending true, click on 3". In the cell key loop, an empty cell prints nothing and a cell of three spaces prints only blanks. In quotes they become `cell ""` and `cell "   "`, which a reader can tell apart.

I use GoogleTest's `SCOPED_TRACE` once at the top of the checks in each loop body, instead of mending the individual trailers. Adding the missing trailer to the `kept.Matches` check would work today, but the next check added to a loop could omit it again. The trace is attached to every failure raised while its scope is alive, and that scope is one iteration, so a case never leaks into the next one. I build the text with `::testing::Message()`, which writes a bool as true or false, so the sort direction needs no conversion.

The compared values and the conditions stay as they are, including the `if` that limits the `key.Value` check to numbers. Passing runs therefore behave the same, and only the failure text differs. No new test is needed for this. Temporarily breaking one expected value in each loop is enough to confirm that the trace appears with the right case.

@@ -41,9 +41,10 @@
   };
   for (const Case& c : cases) {
     const TCellKey key = CellKey(c.cell);
-    EXPECT_EQ(key.Kind, c.kind) << c.cell;
+    SCOPED_TRACE(::testing::Message() << "cell \"" << c.cell << "\"");
+    EXPECT_EQ(key.Kind, c.kind);
     if (c.kind == TCellKey::Number) {
-      EXPECT_EQ(key.Value, c.value) << c.cell;
+      EXPECT_EQ(key.Value, c.value);
     }
   }
 }
@@ -103,8 +104,9 @@
     const auto kept = KeepRowsInTree(levels, [&](int r) {
       return std::find(c.matches.begin(), c.matches.end(), r) != c.matches.end();
     });
-    EXPECT_EQ(kept.Rows, c.rows) << ::testing::PrintToString(c.matches);
-    EXPECT_EQ(kept.Context, c.context) << ::testing::PrintToString(c.matches);
+    SCOPED_TRACE(::testing::Message() << "matches " << ::testing::PrintToString(c.matches));
+    EXPECT_EQ(kept.Rows, c.rows);
+    EXPECT_EQ(kept.Context, c.context);
     EXPECT_EQ(kept.Matches, static_cast<int>(c.matches.size()));
   }
   // Sorted rows lose their tree: only those kept, in the order given.
@@ -133,8 +135,10 @@
   };
   for (const Case& c : cases) {
     const TSortChoice next = NextSort(c.now, c.column);
-    EXPECT_EQ(next.Column, c.sorted) << c.now.Column << " " << c.column;
-    EXPECT_EQ(next.Descending, c.descending) << c.now.Column << " " << c.column;
+    SCOPED_TRACE(::testing::Message() << "sorted by " << c.now.Column << ", descending "
+                                      << c.now.Descending << ", click on " << c.column);
+    EXPECT_EQ(next.Column, c.sorted);
+    EXPECT_EQ(next.Descending, c.descending);
   }
 }
 
